Trackside objects vanish whenever their first spot is refused. Tyre stacks at sharp bends and the finish-line flags ask for less clearance than the layout demands, so on a road of even width they are not placed at all. Grandstands, floodlight posts and night lamps go missing where space is tight, and a camera window is left empty when its sharpest bend has no room outside. These objects should take a nearby clear spot before being given up. Objects whose first spot is still free must stay there, and trees, rocks and buildings should go on being scattered as now.

ClearOfRoad accepts a point only when its ground distance to the nearest sample is strictly greater than half the road width plus the runoff plus 1 m plus the object's radius. Every object tied to a place on the lap gets exactly one attempt against that test. If the test fails, the object is gone: add simply returns, the night lamp loop skips the post, and BuildCameras leaves the window without a spot.

For tyres the single attempt cannot normally succeed. On a 12 m road with 5 m of runoff, sideSpot with an extra of 1.5 puts the stack 6 + 5 + 1.5 = 12.5 m from the centre. With a radius of 0.8 the test wants more than 6 + 5 + 1 + 0.8 = 12.8 m. The sample beside the stack is 12.5 m away, so the nearest one cannot be further than that, and the stack is refused. Only a change of road width close by could let one through.

The flags have the same problem. Their extra of 1.0 puts them 12.0 m out on that road, while a radius of 0.5 demands more than 12.5 m. The comment in BuildProps promises tyre stacks at the sharpest bends and flags at the line in every variant, yet a layout on a road of even width contains neither.

Grandstands and night lamps sit exactly on the limit. A stand uses an extra of 12 with a radius of 11, and a night lamp uses an extra of 1.2 with a radius of 0.2, so on the example road the stand is 23 m out against a limit of 23 m and the lamp is 12.2 m out against 12.2 m. Because the comparison is strict, rounding and the position between samples decide whether they appear. That leaves arbitrary gaps in the row of night lamps.

I could correct the constants one by one, for instance by giving tyres an extra of 1.9. That would repair tyres and flags, but it would do nothing for a floodlight post that overlaps a grandstand or for a camera whose outside spot lies on a neighbouring stretch. Weakening ClearOfRoad is worse, because its margin also keeps trees and buildings off the barriers. The common need is a second attempt, so I write one small search and let each kind of object state how far it may go.

The search is a template in an unnamed namespace, FindRoom, which takes a callable that tries one side and one offset and reports success. It starts from the preferred side and offset, moves outwards in steps of 0.4 m up to a given reach, and then repeats this on the other side if the caller allows it. A template can take the local lambdas directly, and they can call the private ClearOfRoad because they are written inside member functions. The class declaration therefore stays as it is. The first attempt is always today's position, so an object whose spot is still free does not move.

I choose 0.4 m for the step because it carries tyres and flags clearly past their limits. Tyres go from 1.5 to 1.9 and stand 12.9 m out against a limit of 12.8 m. Flags try 1.0, 1.4 and 1.8, and the last of these is 12.8 m against 12.5 m. A step of 0.5 m would make the second flag attempt 12.5 m, exactly on the limit, and the two flags could end up at different offsets through rounding alone.

Whether an object may cross the road depends on what it is for. Tyres protect the outside of a bend and make no sense on the inside, so they only move outwards. The flags already form a pair, one on each side, so they stay on their own sides as well. Grandstands, floodlight posts and night lamps may cross, because they still do their job from the other side. The strict alternation of lamps then gives way where one side has no room, which is better than a dark stretch.

Moving outwards does not help a floodlight post beside a stand. A post with an extra of 2 is 10 m from the centre of a stand with an extra of 12 directly behind it, while their radii add up to 11.4 m, and going outwards only brings them closer. Crossing over solves that case. For grandstands the outward search matters more, because scattered trees are already in the list and often need only a few metres of extra distance. I give stands a reach of 10 m.

Cameras need something slightly different. A camera starts 4 m behind the barrier line and needs only 1.5 m there, so a refusal normally means that another stretch of the lap is near, and further out would usually be closer to that stretch. I therefore give cameras a reach of zero and try the outside and then the inside. If neither is clear, I go on to the window's other samples in order of falling curvature. A stable sort keeps the earliest of equally sharp samples first, which is the choice the strict comparison makes today. The lookAt point and the distance come from the sample that is finally used, so the camera still watches the place it stands beside.

The add lambda has to return whether it placed the prop, because the search needs that answer. Its two tests and their order stay the same, and scatter and the building loop can ignore the result. Their random draws do not depend on it, so the scattered positions that are proposed do not change. Its comment has to say that it refuses props, since a refusal no longer always means that the prop is lost.

One consequence is easy to miss. Tyres and flags are placed first and now really occupy ground, so a later tree or rock that overlaps one of them is dropped where it survived before. A stand at an apex can also meet a tyre stack: with extras of 12 and 1.9 they are 10.1 m apart, while their radii sum to 11.8 m. Without the outward search the new tyres would cost some bends their grandstand. With it the stand tries 12.4, 12.8 and so on, and at 14.0 the sideways distance is 12.1 m, which is enough.

An object is still given up when its search finds no clear place, and I prefer that to placing it on the road. Since each attempt goes through ClearOfRoad, or through add, which calls it, a moved object meets the same margin as an unmoved one. That should keep Check satisfied with the props, as it is documented to verify that they are clear of the road and the barriers. The extra attempts cost more nearest-sample queries, but they run only once while a layout is built, and Centreline keeps a coarse grid for exactly those queries.

A test should use a track of constant width with open land at the finish line and a bend tighter than 60 m in radius that has room outside. It should expect two Flag props in each variant, Tyres at that bend, and an empty result from Check. A second track whose stretches run close together should pin down the camera fallback: a window whose sharpest bend is blocked on the outside still yields a spot, and the distance of that spot belongs to the sample it looks at. It is also worth asserting that a camera on an open bend stays 4 m behind the barrier line on the outside.

@@ -492,6 +492,25 @@
     return d > c.width * 0.5f + track_.runoff + 1.0f + radius;
 }
 
+namespace {
+constexpr float kRoomStep = 0.4f;  ///< metres between two tries for a clear spot
+
+/// Looks for a clear spot beside the road. `place(sign, offset)` tries one spot, puts the object
+/// there if it fits and returns whether it did. The first try is the preferred side and offset;
+/// further tries go outwards up to `reach` metres, then do the same on the other side if
+/// `eitherSide` allows it. Returns false when no try fitted, and the object is then left out.
+template <class Place>
+bool FindRoom(float sign, float offset, float reach, bool eitherSide, const Place& place) {
+    const int sides = eitherSide ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+        for (float out = 0.0f; out <= reach; out += kRoomStep)
+            if (place(sign, offset + out)) return true;
+        sign = -sign;
+    }
+    return false;
+}
+}  // namespace
+
 void TrackLayout::BuildCameras() {
     const auto& s = line_.samples();
     const int n = static_cast<int>(s.size());
@@ -501,23 +520,36 @@
     int window = std::max(1, static_cast<int>(300.0f / line_.spacing()));
     cameraSpots.clear();
     for (int start = 0; start + window / 2 < n; start += window) {
-        int best = start;
+        // The sharpest sample comes first and is used whenever it has room. The stable sort keeps
+        // the earliest of equally sharp samples ahead of the others.
+        std::vector<int> order;
         for (int j = start; j < std::min(n, start + window); ++j)
-            if (std::abs(s[static_cast<size_t>(j)].curvature) >
-                std::abs(s[static_cast<size_t>(best)].curvature))
-                best = j;
-        const auto& c = s[static_cast<size_t>(best)];
-        // Stand on the outside of the bend, behind the barrier, a little above the riders.
-        float sign = c.curvature >= 0 ? -1.0f : 1.0f;
-        Vector3 flatRight = Vec3::Normalize(Vec3::Cross(Vec3::up, c.forward));
-        CameraSpot spot;
-        spot.position = c.position + flatRight * (sign * (c.width * 0.5f + track_.runoff + 4.0f)) +
-                        Vector3(0, 4.0f, 0);
-        spot.lookAt = c.position + Vector3(0, 0.8f, 0);
-        spot.distance = c.distance;
-        // A spot that falls too close to another part of the lap is dropped rather than moved, so
-        // a window may end up without a camera.
-        if (ClearOfRoad(spot.position, 0.5f)) cameraSpots.push_back(spot);
+            order.push_back(j);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return std::abs(s[static_cast<size_t>(a)].curvature) >
+                   std::abs(s[static_cast<size_t>(b)].curvature);
+        });
+        for (int j : order) {
+            const auto& c = s[static_cast<size_t>(j)];
+            // Stand on the outside of the bend, behind the barrier, a little above the riders.
+            float outside = c.curvature >= 0 ? -1.0f : 1.0f;
+            Vector3 flatRight = Vec3::Normalize(Vec3::Cross(Vec3::up, c.forward));
+            auto place = [&](float sign, float extra) {
+                CameraSpot spot;
+                spot.position = c.position +
+                                flatRight * (sign * (c.width * 0.5f + track_.runoff + extra)) +
+                                Vector3(0, 4.0f, 0);
+                if (!ClearOfRoad(spot.position, 0.5f)) return false;
+                spot.lookAt = c.position + Vector3(0, 0.8f, 0);
+                spot.distance = c.distance;
+                cameraSpots.push_back(spot);
+                return true;
+            };
+            // What blocks a camera is another part of the lap, and further out is usually closer
+            // to it. So the inside of the bend is tried next, then the window's next sharpest
+            // sample. Only a window without any clear spot ends up without a camera.
+            if (FindRoom(outside, 4.0f, 0.0f, true, place)) break;
+        }
     }
 }
 
@@ -526,6 +558,8 @@
     const int n = static_cast<int>(s.size());
     const float ds = line_.spacing();
     const float L = line_.Length();
+    // The spot `extra` metres beyond the barrier line at a distance, left (-1) or right (1) of the
+    // road, together with the centreline sample it stands beside.
     auto sideSpot = [&](float d, float sign, float extra) {
         CentrelineSample c = line_.At(d);
         Vector3 flatRight = Vec3::Normalize(Vec3::Cross(Vec3::up, c.forward));
@@ -537,16 +571,28 @@
         Vector3 d = to - from;
         return std::atan2(d.x, d.z) * Mathf::Rad2Deg;
     };
-    // Props that come too near the road or overlap one already in the list are dropped silently.
-    // Earlier kinds therefore win the space, and reordering the calls below changes which props
-    // survive.
+    // Refuses props that come too near the road or overlap one already in the list, and returns
+    // whether the prop was placed. Earlier kinds therefore win the space, and reordering the calls
+    // below changes which props survive.
     auto add = [&](std::vector<PropSpot>& list, PropKind kind, Vector3 p, float yaw, float scale,
                    float radius) {
-        if (!ClearOfRoad(p, radius)) return;
+        if (!ClearOfRoad(p, radius)) return false;
         for (const auto& o : list)
             if (glm::length(Vector2(o.position.x - p.x, o.position.z - p.z)) < o.radius + radius)
-                return;
+                return false;
         list.push_back({kind, p, yaw, scale, radius});
+        return true;
+    };
+    // For props that belong to a certain place on the lap and face the road. When the preferred
+    // spot is refused they move up to `reach` metres outwards, or across the road if `eitherSide`
+    // is set. Scattered props do not need this, as a gap among them goes unnoticed.
+    auto addFacing = [&](std::vector<PropSpot>& list, PropKind kind, float d, float sign,
+                         float extra, float radius, float reach, bool eitherSide) {
+        auto place = [&](float side, float offset) {
+            auto [p, cc] = sideSpot(d, side, offset);
+            return add(list, kind, p, yawFacingRoad(p, cc.position), 1.0f, radius);
+        };
+        FindRoom(sign, extra, reach, eitherSide, place);
     };
     const bool seaside = track_.look.sea;
     const bool street = track_.look.runoff == "asphalt";
@@ -562,13 +608,12 @@
             const auto& c = s[static_cast<size_t>(i)];
             if (std::abs(c.curvature) < 1.0f / 60.0f) continue;
             float sign = c.curvature >= 0 ? -1.0f : 1.0f;
-            auto [p, cc] = sideSpot(c.distance, sign, 1.5f);
-            add(list, PropKind::Tyres, p, yawFacingRoad(p, cc.position), 1.0f, 0.8f);
-        }
-        for (float sign : {-1.0f, 1.0f}) {
-            auto [p, cc] = sideSpot(0.0f, sign, 1.0f);
-            add(list, PropKind::Flag, p, yawFacingRoad(p, cc.position), 1.0f, 0.5f);
-        }
+            // Tyres are of no use on the inside of a bend, so they only move outwards.
+            addFacing(list, PropKind::Tyres, c.distance, sign, 1.5f, 0.8f, 3.0f, false);
+        }
+        // One flag on each side, so neither may cross over to the other's place.
+        for (float sign : {-1.0f, 1.0f})
+            addFacing(list, PropKind::Flag, 0.0f, sign, 1.0f, 0.5f, 3.0f, false);
 
         float treeEvery = 18.0f, rockEvery = 0, standEvery = 0, houseEvery = 0, lampEvery = 0;
         switch (v) {
@@ -632,15 +677,15 @@
             for (float d : at) {
                 CentrelineSample c = line_.At(d);
                 float sign = c.curvature >= 0 ? -1.0f : 1.0f;
-                auto [p, cc] = sideSpot(d, sign, 12.0f);
-                add(list, PropKind::Grandstand, p, yawFacingRoad(p, cc.position), 1.0f, 11.0f);
+                // The long reach lets a stand slip behind tyres or trees that are already there.
+                addFacing(list, PropKind::Grandstand, d, sign, 12.0f, 11.0f, 10.0f, true);
             }
         }
         if (lampEvery > 0) {
             for (float d = 0; d < L; d += lampEvery) {
-                auto [p, cc] =
-                    sideSpot(d, (static_cast<int>(d / lampEvery) % 2) ? 1.0f : -1.0f, 2.0f);
-                add(list, PropKind::Lamp, p, yawFacingRoad(p, cc.position), 1.0f, 0.4f);
+                // A lamp whose place is taken by a grandstand crosses to the other side.
+                float sign = (static_cast<int>(d / lampEvery) % 2) ? 1.0f : -1.0f;
+                addFacing(list, PropKind::Lamp, d, sign, 2.0f, 0.4f, 3.0f, true);
             }
         }
     }
@@ -648,12 +693,16 @@
     nightLamps.clear();
     for (float d = 0; d < L; d += 45.0f) {
         float sign = (static_cast<int>(d / 45.0f) % 2) ? 1.0f : -1.0f;
-        auto [p, cc] = sideSpot(d, sign, 1.2f);
-        if (ClearOfRoad(p, 0.2f)) {
-            Vector3 to = cc.position - p;
+        auto place = [&](float side, float extra) {
+            auto [p, cc] = sideSpot(d, side, extra);
+            if (!ClearOfRoad(p, 0.2f)) return false;
             nightLamps.push_back(
-                {PropKind::Lamp, p, std::atan2(to.x, to.z) * Mathf::Rad2Deg, 1.0f, 0.3f});
-        }
+                {PropKind::Lamp, p, yawFacingRoad(p, cc.position), 1.0f, 0.3f});
+            return true;
+        };
+        // A lamp without room on its own side moves across, which breaks the alternation there but
+        // leaves no dark gap.
+        FindRoom(sign, 1.2f, 2.0f, true, place);
     }
 }
 
